The GLDraw benchmarks draw a single tree of 500 quads, so their results cannot separate what a frame costs regardless of its contents from what each quad adds. A slowdown in one looks the same as a slowdown in the other. Please also measure the walk, the frame and the finished frame for trees of 1, 50 and 5000 quads, with the items rate counting the quads actually drawn. Each tree must be cached before timing starts, whichever benchmarks are selected. The existing 500-quad benchmarks must keep their names and workload, so that their results stay comparable.

The setup source builds one global `root`, a `Render` of 800 by 600 with 500 surfaces blitted into it, and then calls `finished_frame()` once so that the grids are made and uploaded. `run` times a named function of that namespace and reports `state.iterations() * 500` items. The number 500 is therefore fixed in two places, once in the Python loop and once in the C++ item count, and neither can vary between benchmarks.

That leaves one point for each kind of measurement. If a frame takes T microseconds at 500 quads, T is a fixed part plus 500 times a per-quad part, and one equation cannot give both. A heavier frame setup and a heavier per-quad path would both simply raise T. Other tree sizes supply the missing equations: at 1 quad the time should be nearly all fixed cost, and at 5000 the per-quad cost should dominate. A tree of 50 is the smallest that uses each of the 50 surfaces.

I move the construction into a Python function, `use_tree`, that takes the number of quads, keeps the finished trees in a dictionary under that number, and makes the chosen one the global `root`. `walk`, `frame` and `finished_frame` can stay as they are, because a Python function looks up a global when it is called. The alternative is to give those three a parameter, but then every timed call would carry an argument and the existing results would shift slightly. Selecting the tree before the loop keeps the timed call identical.

The caching step has to move with the tree. Today the single `finished_frame()` at the end of the setup source is enough because there is one tree. With several, each needs its own untimed draw, or its first timed iteration would include work that the header comment says is excluded. I put that draw at the end of `use_tree`, so it happens whenever a tree is selected, including when it already exists. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and one extra untimed frame per entry is harmless. It also ends in `glFinish`, so commands left queued by an earlier benchmark are completed before the next timing starts.

On the C++ side, `embedded::call` only calls functions without arguments, so I need a small helper that passes the count through `capi::call`. It handles a Python error as `embedded::call` does, printing the exception and exiting with status 1. Since it uses `std::exit` and `std::int64_t` directly, I include `<cstdlib>` and `<cstdint>` instead of relying on other headers for them. `state.range(0)` already gives a 64-bit integer, so the count needs no conversion on its way to Python.

`run` gains a `quads` parameter that defaults to 500. The three existing benchmarks keep their bodies, names and item counts, and they now select the 500-quad tree explicitly. This matters because `root` is shared: if a 5000-quad benchmark ran first and the 500-quad one did not select its own tree, it would time the wrong one. I prefer new benchmarks for the other sizes to adding arguments to the existing ones, because an argument would append a suffix to the names under which earlier results are recorded.

Take 1000 iterations as an example. At present any of the benchmarks draws the 500-quad tree and reports 500000 items. Under the new lines the 500-quad benchmarks still report 500000, while the 50-quad ones draw 50 quads per iteration and report 50000. The last quad of that 50-quad tree, with `i` equal to 49, uses surface 49 at position (653, 265), from the same formula as before.

The positions stay within the screen at every size, since the remainders 768 and 568 leave room for a 32 by 32 surface inside 800 by 600. A tree of 5000 quads does cover the same pixels many times over. In the finished frame its per-quad figure therefore includes a good deal of overdraw, which is reasonable for a measurement meant to count rasterising. Memory should not be a concern, because all the trees share the same 50 surfaces and only the `Render` contents grow.

There is no result to assert in a benchmark, but some checks are worth making by hand. Running a single new benchmark through a filter should work without any other having run first, and running the 500-quad ones after the 5000-quad ones should give the same times as running them alone. The items rate divided by the iteration rate should equal the size in the benchmark's name.

@@ -1,10 +1,15 @@
-// A frame of the first renderer: a cached tree of 500 textured quads drawn
-// by GLDraw under the offscreen driver's GLES context.  The walk alone, the
+// A frame of the first renderer: a cached tree of textured quads drawn by
+// GLDraw under the offscreen driver's GLES context.  The walk alone, the
 // whole frame as draw_screen makes it (without presenting), and the frame
-// with glFinish, so that llvmpipe's rasterising is counted too.
+// with glFinish, so that llvmpipe's rasterising is counted too.  Each is
+// measured for 500 quads, and for 1, 50 and 5000 to tell the fixed cost of
+// a frame from the cost of a quad.
 #include "tests/embedded.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 
 namespace {
@@ -37,9 +42,7 @@
     s = Surface((32, 32), 0, 32, (0xff, 0xff00, 0xff0000, 0xff000000))
     s.fill((i * 5, 255 - i * 5, (i * 37) % 256, 255))
     surfaces.append(s)
-root = R.Render(800, 600)
-for i in range(500):
-    root.blit(surfaces[i % 50], ((i * 29) % 768, (i * 17) % 568))
+trees = {}  # by their number of quads
 clip = (0, 0, 800, 600)
 gles = ctypes.CDLL("libGLESv2.so.2")
 
@@ -53,7 +56,14 @@
     draw.draw_screen(root, False, False)
     gles.glFinish()
 
-finished_frame()  # every grid made and uploaded: the tree is cached from here on
+def use_tree(quads):
+    global root
+    if quads not in trees:
+        tree = trees[quads] = R.Render(800, 600)
+        for i in range(quads):
+            tree.blit(surfaces[i % 50], ((i * 29) % 768, (i * 17) % 568))
+    root = trees[quads]
+    finished_frame()  # every grid made and uploaded: the tree is cached from here on
 )";
 
 PyObject* globals() {
@@ -61,10 +71,22 @@
     return g;
 }
 
-void run(benchmark::State& state, const char* name) {
+// Makes the cached tree of `quads` quads the one the functions draw; the
+// program ends if that raises.
+void use_tree(PyObject* g, std::int64_t quads) {
+    try {
+        capi::call(capi::dict_item(g, "use_tree").get(), quads);
+    } catch (const capi::python_error&) {
+        capi::print_exception();
+        std::exit(1);
+    }
+}
+
+void run(benchmark::State& state, const char* name, std::int64_t quads = 500) {
     PyObject* g = globals();
+    use_tree(g, quads);
     for (auto _ : state) embedded::call(g, name);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * quads);
 }
 
 void BM_walk_500_quads(benchmark::State& state) { run(state, "walk"); }
@@ -76,4 +98,14 @@
 void BM_finished_frame_500_quads(benchmark::State& state) { run(state, "finished_frame"); }
 BENCHMARK(BM_finished_frame_500_quads)->Unit(benchmark::kMicrosecond);
 
+// The same three for smaller and larger trees, under names of their own.
+void BM_walk_quads(benchmark::State& state) { run(state, "walk", state.range(0)); }
+BENCHMARK(BM_walk_quads)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_quads(benchmark::State& state) { run(state, "frame", state.range(0)); }
+BENCHMARK(BM_frame_quads)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_finished_frame_quads(benchmark::State& state) { run(state, "finished_frame", state.range(0)); }
+BENCHMARK(BM_finished_frame_quads)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
